The catalog tool can list English texts that were written for a catalog and German texts that were written for it, but it cannot say which German texts have no English entry at all. A translator has to search the data file by hand for them. Please add a `--missing-english <catalog file>` mode that prints those enumeration values, row tool texts, group titles and block titles. It should use the tab-separated layout of the existing lists, with the English column left empty. Empty German texts, and entries that deliberately keep the German text, should not appear. The usage message should mention the mode.

The tool has two listing modes today, selected by `listEnglish` and `listGerman`, and both are about who wrote a text. Neither answers the question a translator asks first, which is what still has to be translated. The parsed catalog already holds the answer: `CatalogEnglish` has a `present` member, and false means that the catalogue has no entry. No option in `main` makes use of that as a list of open work.

`CatalogEnglish` separates two cases that are easy to confuse. When `present` is false, nobody has written an entry. When `present` is true and `text` is empty, the entry exists and leaves the German text on purpose. Testing only whether the English text is empty would mix the two, and the list would keep showing entries that somebody has already settled. So the condition has to be on `present`, and I put it into a small helper, `lacksEnglish`, so that the four kinds of text cannot drift apart.

The helper also requires a German text that is not empty. In `CatalogRow`, `toolText` is a `QVariant`, and an invalid one stands for NULL. Its `toString()` gives an empty string, so a row without a tool text would otherwise produce a line with nothing to translate. The same rule is harmless for enumeration values, groups and blocks, whose German text is a plain `QString`. A row has only one `english` member, and I take `toolText` as its German side, which is probably also what the existing lists print for rows. `nullEnglish` stays out, because `Catalog` declares no German text next to it that a line could show.

I considered giving the existing English listing a parameter that switches its condition. That would save some loops, but one function would then serve two questions, and its description would have to explain both. A separate `listMissingEnglish` next to the other listing functions is easier to read and leaves their output alone. I also considered reporting missing entries as warnings on stderr during a normal run. That would add noise to every build of a catalog whose translation is unfinished, and the result would be awkward to open as a table.

The output has four columns: library, place, German text and English text. The English column is always an empty pair of quotes. Leaving it out would be shorter, but then the table would not line up with the other lists, and a translator could not simply fill in the last column. The stream gets the UTF-8 codec explicitly, since German texts contain umlauts and the system locale should not decide how they are written.

As an example, take a library `Base` with an enumeration `Mode` whose value 1 is named `On`, has the text `Ein` and has no English entry. With the new mode the tool prints `Base`, `enum Mode 1=On`, `"Ein"` and `""`, separated by tabs. If the same value has an entry with an empty English text, `present` is true and no line appears. At present, the arguments `--missing-english base.catalog` pass the check for three arguments, but `list` is false. The option itself therefore becomes `source`, and the tool tries to read a catalog file of that name.

In `main` the new flag has to be part of `list`, because `list` decides whether `source` is argument 2 or argument 1. The dispatch has to come before the `mkpath` call; otherwise the catalog's own path would be used as the output folder. The mode takes one file and so fits the existing check for three arguments, which means that only the usage text needs an addition there. The comment at the top of the file names the options, so it should describe this one as well. The listing returns 0 even when it finds missing texts, because it is a report and not a check.

A test should use a small catalog with one missing entry of each of the four kinds, and expect four lines in the order enumeration value, row, group, block. It should add an entry with an empty English text and a row without a tool text, and expect no line for either. A fully translated catalog should give empty output and exit code 0. Whether the reader emits a warning of its own for a missing entry still has to be checked, but warnings go to stderr and would not disturb the list.

@@ -2,8 +2,9 @@
 // the generated TextLib::retranslate and the English catalogue of a
 // description plug-in. With --own-english it lists the English texts that
 // were written for the catalog rather than taken from the library's papers,
-// with --own-german the German texts written for it. With --container it
-// writes one catalog container file that a project can import.
+// with --own-german the German texts written for it, with --missing-english
+// the German texts that have no English entry. With --container it writes
+// one catalog container file that a project can import.
 
 #include "catalog.h"
 #include "catalogdatabase.h"
@@ -59,6 +60,38 @@
     return 0;
 }
 
+// True if there is a German text to translate and the catalog has no English entry for it. An
+// entry with an empty text leaves the German text on purpose, so it is not missing.
+bool lacksEnglish(const QString &german, const CatalogEnglish &english)
+{
+    return !english.present && !german.isEmpty();
+}
+
+// German texts that have no English entry, in the same order as listOwnEnglish. The last column is
+// always an empty pair of quotes, so the lines have as many columns as those of the other lists.
+int listMissingEnglish(const Catalog &catalog)
+{
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    for (const CatalogEnum &e : catalog.enums)
+        for (const CatalogEnumValue &v : e.values)
+            if (lacksEnglish(v.text, v.english))
+                out << catalog.library << "\tenum " << e.name << ' ' << v.value << '=' << v.valueName << "\t\""
+                    << v.text << "\"\t\"\"\n";
+    // A row without a tool text (NULL) gives an empty string here and is left out.
+    for (const CatalogRow &r : catalog.rows)
+        if (lacksEnglish(r.toolText.toString(), r.english))
+            out << catalog.library << '\t' << r.dataClass << ' ' << r.block << ' ' << r.name << "\t\""
+                << r.toolText.toString() << "\"\t\"\"\n";
+    for (const CatalogGroup &g : catalog.groups)
+        if (lacksEnglish(g.title, g.english))
+            out << catalog.library << "\tgroup " << g.name << "\t\"" << g.title << "\"\t\"\"\n";
+    for (const CatalogBlock &b : catalog.blocks)
+        if (lacksEnglish(b.title, b.english))
+            out << catalog.library << "\tblock " << b.name << "\t\"" << b.title << "\"\t\"\"\n";
+    return 0;
+}
+
 // Returns the exit code, 0 or 1. The container is built from a database file, so one is written to
 // a temporary folder first and read back from there.
 int writeContainer(const QString &source, const QString &target)
@@ -100,13 +133,15 @@
         return writeContainer(args.at(2), args.at(3));
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: %s <catalog file> <output dir> | --own-english <catalog file> | --own-german <catalog file>"
+                             " | --missing-english <catalog file>"
                              " | --container <catalog file> <container file>\n", argv[0]);
         return 2;
     }
     Catalog catalog;
     const bool listEnglish = args.at(1) == QLatin1String("--own-english");
     const bool listGerman = args.at(1) == QLatin1String("--own-german");
-    const bool list = listEnglish || listGerman;
+    const bool listMissing = args.at(1) == QLatin1String("--missing-english");
+    const bool list = listEnglish || listGerman || listMissing;
     // With "--own-german a.catalog" the source is argument 2; with "a.catalog out" it is argument
     // 1, and argument 2 is the output folder.
     const QString source = list ? args.at(2) : args.at(1);
@@ -121,6 +156,8 @@
         return listOwnEnglish(catalog);
     if (listGerman)
         return listOwnGerman(catalog);
+    if (listMissing)
+        return listMissingEnglish(catalog);
 
     // Neither SQLite nor QSaveFile creates a missing folder.
     QDir().mkpath(args.at(2));
